Blanks just inside the brackets of a section header currently count as part of the section's name. With "[ DB ]" in the file, reading "DB" finds nothing and silently returns the defaults, although blanks around key names do no harm.

Please make "[ DB ]" and "[DB]" the same section. If both spellings occur, the later one should continue the earlier one, so the first value of a repeated key in file order counts. Callers that ask for a section name with surrounding blanks should find it too. Blanks within a name must stay significant, and key parsing must not change.

The constructor trims each raw line before it looks at it, so blanks outside the brackets of a header never matter. For a header, however, it takes `line.substr(1, line.size() - 2)` as the name and stores nothing more refined than that. The substring still contains whatever stands between the bracket and the first letter. The key branch behaves differently: it passes both the text before the first "=" and the text after it through `Trim`.

The comparison does not make up for this. `SameName` only forwards to `AsciiEqualIgnoreCase`, which ignores the case of A to Z and treats every other byte as significant, including a space. `FindSection` uses the same comparison, so a stored name " DB " can never match a request for "DB". The opening comment says that the read methods work on finished names, and for section names this is not quite true.

Take the text "[ DB ]" followed by "Port = 3307". Under the present lines the section is called " DB ", with a space on each side, while the key is cleanly stored as "Port" with the value "3307". `ReadInteger("DB", "Port", 3306)` finds no section and returns 3306. After the change the section is called "DB", and the same call returns 3307. The failure is unpleasant because it is silent: the program reads its port and database with defaults such as 3306 and "brixa", so a user with one extra blank probably ends up at the wrong server without any message.

The natural place for the repair is where the name is created. If the constructor stores the trimmed name, merging and reading both benefit, because both compare against `section.name`. I could trim inside `SameName` instead, but that function is also meant for key names, which are already trimmed when stored. It would trim both sides again on every comparison, and the stored section name would remain unfinished. I prefer to keep `SameName` a plain comparison and state in a comment that it expects trimmed names.

I also want the two line forms to be recognised in two small helpers next to `SplitLines`. `ParseSectionHeader` accepts a trimmed line in brackets and hands out the trimmed name. `ParseKeyLine` splits at the first "=" and hands out the trimmed name and value. Both return a bool and write through pointers, which is the convention `ParseIntegerText` already follows. The inconsistency exists because the constructor mixes recognition, trimming and storing, and with the helpers side by side it is easy to see that every name leaves them trimmed.

The conditions have to survive the move exactly. A header needs at least two characters, a leading "[" and a trailing "]", so the helper rejects a line when its size is below 2 or either bracket is missing. A single "[" is therefore still not a header. The header test also stays ahead of the key test, which means that "[a=b]" continues to start a section named "a=b" and does not become a key. In the key branch, a line is still skipped when `current` is null or when it has no "=".

Storing trimmed names alone would have one side effect on lookups. Today a caller that asks for " DB " does find a section written as "[ DB ]", because the blanks agree on both sides. Once the stored name is "DB", that request would fail. I therefore trim the requested name in `FindSection` as well, once before the loop. As a consequence, a request for " DB " now also finds a section written as "[DB]", which it does not today. That is a small widening, and it fits the idea that the surrounding blanks are not part of the name.

Merging changes in a way that deserves attention. The constructor searches the existing sections with the new name, so "[DB]" and "[ DB ]" in one file now refer to one section. With "[ DB ]" and "Port=1" first, then "[DB]" and "Port=2", reading "Port" from "DB" gives "2" today, because only the second section matches. Afterwards it gives "1", since the later section continues the earlier one and the first occurrence of a key counts. This is the documented rule for a section written twice, applied to a spelling that it currently misses. In the opposite order the result for "DB" is unaffected.

`Trim` removes every byte up to and including the space, so a tab inside the brackets disappears just like a blank. It works only at the two ends, so "[Comments only]" keeps its inner space and remains different from "[Commentsonly]". A header with nothing but blanks between its brackets now gets the empty name and is the same section as "[]". UTF-8 names are safe, because the cast to `unsigned char` keeps their bytes above the space.

The loop needs variables that both helpers can fill. I declare `name` and `value` inside the loop body, so each line starts with empty strings and nothing carries over from the previous one. The key branch can then move them into the pair, since they are not used again in that iteration. The example "a = b=c" must still yield "a" and "b=c", and its comment belongs with the helper that now does the splitting.

The public interface stays as it is: no signature changes, and the two helpers are local to this file. The header's description of "[name]" says nothing about blanks inside the brackets, so the new behaviour does not contradict it. The opening comment of this file should mention the trimming of section names on both sides, because that is the part a later reader could otherwise overlook.

A test should pin down that "[ DB ]" and "[\tDB\t]" answer to "DB" through `ReadText`, `ReadInteger`, `HasSection` and `KeyNames`. It should also cover the mixed spellings in both orders, checking the first value and the order of the key names. Two further cases are worth having: a request for " DB " against either spelling, and a name with an inner blank that must not match the same name without it.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text once into an ordered list of sections with their key/value pairs and answers
  * lookups by scanning that list. The constructor does the splitting, trimming and merging of
- * repeated sections, so the read methods work on finished names and values. Each read finds its
- * section through FindSection and falls back to the caller's default or an empty result when
- * nothing matches.
+ * repeated sections, so the read methods work on finished names and values. The blanks just inside
+ * the brackets of a section header are trimmed like those around a key's name. Each read finds its
+ * section through FindSection, which trims the name asked for in the same way, and falls back to
+ * the caller's default or an empty result when nothing matches.
  */
 #include "app/ini_document.h"
 
@@ -26,6 +27,8 @@
   return text.substr(begin, end - begin);
 }
 
+// Ignores only the case of A-Z. Blanks count as part of a name here, so both names have to be
+// trimmed beforehand.
 bool SameName(const std::string& a, const std::string& b) { return AsciiEqualIgnoreCase(a, b); }
 
 // Splits at "\n", "\r" or "\r\n".
@@ -47,6 +50,26 @@
   return lines;
 }
 
+// Reads a trimmed line of the form "[name]" into *name. Returns false, leaving *name untouched,
+// when the line is no section header. Blanks next to the brackets are not part of the name:
+// "[ DB ]" gives "DB". Blanks within the name stay.
+bool ParseSectionHeader(const std::string& line, std::string* name) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  *name = Trim(line.substr(1, line.size() - 2));
+  return true;
+}
+
+// Reads a trimmed line of the form "name=value" into *name and *value. Returns false, leaving both
+// untouched, when the line has no "=". Only the first "=" separates: "a = b=c" gives "a" and
+// "b=c".
+bool ParseKeyLine(const std::string& line, std::string* name, std::string* value) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *name = Trim(line.substr(0, equals));
+  *value = Trim(line.substr(equals + 1));
+  return true;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(const std::string& text) {
@@ -54,8 +77,10 @@
   for (const std::string& raw : SplitLines(text)) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = line.substr(1, line.size() - 2);
+    std::string name;
+    std::string value;
+    // The header is tried first: "[a=b]" starts a section and is not a key.
+    if (ParseSectionHeader(line, &name)) {
       current = nullptr;
       for (Section& section : sections_) {
         if (SameName(section.name, name)) current = &section;
@@ -68,16 +93,17 @@
       }
       continue;
     }
-    size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string::npos) continue;
-    // Only the first "=" separates: "a = b=c" is stored as "a" and "b=c".
-    current->keys.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    if (current == nullptr || !ParseKeyLine(line, &name, &value)) continue;
+    current->keys.emplace_back(std::move(name), std::move(value));
   }
 }
 
 const IniDocument::Section* IniDocument::FindSection(const std::string& name) const {
+  // The stored names are trimmed, so the name asked for is trimmed too. A caller that passes the
+  // blanks as they stand between the brackets in the file finds the section as well.
+  const std::string wanted = Trim(name);
   for (const Section& section : sections_) {
-    if (SameName(section.name, name)) return &section;
+    if (SameName(section.name, wanted)) return &section;
   }
   return nullptr;
 }
